The grid benchmark always fills 1,000 rows and takes its medians over five rounds, so seeing how the fill and paging times grow with the table, or steadying a noisy figure, means changing the source and rebuilding. Let the row count and the number of rounds be given on the command line, in that order and both optional. Without arguments it should measure and print as it does today. An argument that is not a whole number in the accepted range, or one too many, should print the accepted arguments and exit non-zero before measuring. The median must also be right for an even number of rounds.

The size of this benchmark is fixed at compile time. kRows is 1000 and kRounds is 5. kRows drives the fill loop in TimeFill and appears in two of the printed lines, while kRounds drives the loop in main that collects the samples. main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the figures can say. The benchmark compares a fill under WM_SETREDRAW off with a fill that repaints as it goes, and the ratio between the two need not be the same at 200 rows as at 20,000. One ratio at 1,000 rows does not show whether either cost grows faster than the row count. The number of rounds is a similar matter: five samples may be enough on a quiet machine and too few on a busy one.

Two positional arguments, rows and then rounds, are enough for this. Named switches would need a larger parser for only two numbers, and environment variables would be harder to discover. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the default output, which people may compare with earlier figures. With positional arguments, a run without any keeps its 1,000 rows, its five rounds and its printed texts.

I replace the two constants with an Options struct whose members default to 1000 and 5, and I pass the row count to TimeFill as a parameter. A mutable global would touch fewer lines, but TimeFill already takes its redraw mode as an argument, and the row count is the same sort of input. The signature then shows everything that decides how much work is timed. TimeFill sits in the anonymous namespace, so its signature matters only to this program.

For parsing I use std::from_chars rather than std::atoi. atoi returns 0 for text that is not a number and stops quietly at the first character it does not understand, so "5k" would become 5 and the run would report a five-row fill that nobody wanted. from_chars reports an error code and the place where it stopped. ReadCount can therefore insist that the whole text was consumed, and a number too large for int arrives as an error instead of a wrapped value.

Both counts need a lower bound of 1. With zero rounds the sample vectors would be empty, and Median would index into nothing. With zero rows there is no fill to time and nothing to page through. ReadCount therefore rejects 0 and negative numbers in the same test that applies the upper limit.

The upper limit for rows comes from the paging measurement, which gives up after 10,000 pages. If a table needed more pages than that, the printed line would still claim to have paged through all its rows. I set kMaxRows to 50000, which stays within 10,000 pages as long as a page shows at least five rows. The window is 520 pixels high, so a page should hold well over five, though the exact number depends on the row height the grid picks from its font. kMaxRounds is 1000, which simply catches a slip such as swapping the two arguments for a large table.

Making the number of rounds free also exposes a shortcut in Median. It sorts the samples and returns the one at index size / 2, which is the true median only for an odd count. That is correct for the present five rounds, where the index is 2. For an even count it returns the upper of the two middle samples, so the printed figure would lean high while still being called a median. Averaging the two middle samples fixes this, and the odd case keeps returning exactly the sample it returns now. Demanding an odd number of rounds would also work, but that rule would be an odd one to explain to a user.

Take four samples of 10, 12, 20 and 30 ms. The present expression picks index 2 and gives 20 ms, while the new one averages 12 and 20 and gives 16 ms. For five samples of 10, 12, 20, 30 and 40 ms, both give 20 ms. With a single round, size / 2 is 0 and the only sample is returned.

On the command line, the arguments "5000 9" have no effect today, and the output says 1000 rows and a median of 5. Under the new code each fill writes 5000 rows, nine fills of each kind are timed, and the printed lines carry 5000 and 9. The argument "5k" is refused because parsing stops at the k, and a third argument is refused because ReadOptions accepts an argc of at most 3.

A refused command line prints one line naming the two arguments with their limits and returns 2. The program already returns 1 when no window can be created, so a script can tell the two failures apart. The check comes first in main, before the host window is created, so a typing mistake does not flash a window or cost a measurement. The message goes out through std::printf, as the rest of the output does. The comment at the top of the file has to change as well, because it states 1,000 rows as a fixed fact and is the natural place to document the arguments.

The program asserts nothing by design, so what needs checking is small. A run without arguments should still print 1000 rows and a median of 5. A run with "1 1" covers the smallest accepted table and a single sample, and "50000 2" covers the row limit together with the averaged median, though it may take a while because two of its four fills repaint as they write. "0", "50001", "5k", an empty argument and three arguments should each print the accepted ranges and return 2.

@@ -1,5 +1,11 @@
 // The grid control filled as the cancel panel fills it: 14 columns, 1,000
-// rows, every cell written with SetCellValue.
+// rows unless told otherwise, every cell written with SetCellValue.
+//
+// Arguments: [rows [rounds]]
+//   rows    rows filled and paged through, 1 to 50,000 (1,000 when left out)
+//   rounds  fills of each kind the medians are taken over, 1 to 1,000 (5 when
+//           left out)
+// Anything else prints the accepted arguments and returns 2.
 //
 // 1. Fill with WM_SETREDRAW off around it (one layout and one paint at the
 //    end) and without (every AddRow lays out, every SetCellValue repaints its
@@ -13,10 +19,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/MillisecondsSince.h"
@@ -26,8 +35,16 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kRounds = 5;
+// The paging loop gives up after 10,000 pages; a table of this many rows ends
+// before that as long as a page shows five rows.
+constexpr int kMaxRows = 50000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may choose.
+struct Options {
+    int rows = 1000;
+    int rounds = 5;
+};
 
 class HostWindow : public ATL::CWindowImpl<HostWindow> {
 public:
@@ -67,8 +84,8 @@
     grid.SetRowItemValue(row, ATL::CComVariant(row, VT_INT));
 }
 
-// Milliseconds to empty the grid, fill it and have it painted.
-double TimeFill(CGridCtrl& grid, bool redrawOff)
+// Milliseconds to fill the emptied grid with `rows` rows and have it painted.
+double TimeFill(CGridCtrl& grid, int rows, bool redrawOff)
 {
     grid.grid.DeleteAllRows();
     grid.UpdateLayout();
@@ -77,7 +94,7 @@
     if (redrawOff) {
         grid.SendMessage(WM_SETREDRAW, FALSE);
     }
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         FillRow(grid, grid.AddRow());
     }
     if (redrawOff) {
@@ -107,13 +124,48 @@
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) {
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+    return samples[middle];
+}
+
+// Reads a whole number from 1 to `most`; false, with count left alone, when
+// the text is anything else.
+bool ReadCount(const char* text, int most, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads [rows [rounds]]; what is left out keeps its default.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ReadCount(argv[1], kMaxRows, options.rows)) {
+        return false;
+    }
+    return argc < 3 || ReadCount(argv[2], kMaxRounds, options.rounds);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("arguments: [rows [rounds]], rows 1 to %d, rounds 1 to %d\n", kMaxRows, kMaxRounds);
+        return 2;
+    }
     HostWindow host;
     host.Create(nullptr, RECT{0, 0, 1300, 520}, L"grid benchmark", WS_POPUP | WS_VISIBLE);
     CGridCtrl grid;
@@ -128,13 +180,13 @@
         grid.AddColumn(column.title, column.width, column.type, 1, VT_BSTR, L"");
     }
     std::vector<double> withOff, without;
-    for (int round = 0; round < kRounds; ++round) {
-        withOff.push_back(TimeFill(grid, true));
-        without.push_back(TimeFill(grid, false));
+    for (int round = 0; round < options.rounds; ++round) {
+        withOff.push_back(TimeFill(grid, options.rows, true));
+        without.push_back(TimeFill(grid, options.rows, false));
     }
     const double off = Median(withOff);
     const double on = Median(without);
-    std::printf("fill of %d rows x 14 columns, median of %d:\n", kRows, kRounds);
+    std::printf("fill of %d rows x 14 columns, median of %d:\n", options.rows, options.rounds);
     std::printf("  WM_SETREDRAW off around the fill: %8.2f ms\n", off);
     std::printf("  repainting every cell written:    %8.2f ms\n", on);
     std::printf("  ratio (without / with off):       %8.2f\n", on / off);
@@ -155,7 +207,7 @@
         }
     }
     const double paging = MillisecondsSince(start);
-    std::printf("Page Down through %d rows: %d pages, %.3f ms per Page Down (selected row %d)\n", kRows, pages,
+    std::printf("Page Down through %d rows: %d pages, %.3f ms per Page Down (selected row %d)\n", options.rows, pages,
                 paging / pages, grid.grid.selectedRow);
 
     for (const std::size_t length : {std::size_t{8000}, std::size_t{32000}}) {
